When a chosen file name has no usable extension, saving an image is refused with a reason that makes no sense. For "photo." or ".png" it says that images with the extension 「」 cannot be written, with nothing between the brackets. The reason should state what is actually wrong with the name, so the user can correct it. The refusal itself and the text for unsupported extensions such as .gif stay unchanged.

`OnSaveImage` refuses a path whose extension the writer does not know, and it builds one reason for every refusal by putting `ext` between the brackets 「 and 」. That reads well for "photo.gif". However, `ExtensionOf` also returns an empty string, both when the name has no dot and when its last dot is the first character. It returns an empty string for a name that ends in a dot as well, because nothing follows that dot. The refusal is right in these cases, but the quoted extension is empty and the user is told about an extension that does not exist.

The empty cases are really two different mistakes. For "/home/u/photo." the present reason starts with 拡張子が「」の画像は書けません。 and the new one starts with ファイル名に拡張子がありません。, followed by the same list of extensions to choose from. For "/home/u/.png" the present reason is again about 「」, and it then asks for one of .bmp, .png, .tif or .tiff, although the user has typed .png. There the missing part is the name before the extension, so the new reason says so, quotes ".png" and gives image.bmp as an example of a complete name.

I could instead treat an empty extension as a bitmap and save anyway. That would change which files get written, and for "photo." it would mean either writing a file whose name does not show its type or changing the name behind the user's back. The file dialog probably adds its default extension to a plain name already, so the names that arrive here with an empty extension are mostly the odd ones with a dot in them. Explaining the refusal is the smaller and safer correction. I also leave `ExtensionOf` returning an empty string for ".png", since accepting that name would create a file with no real name.

To tell the two mistakes apart I need the file name without its folder, which `ExtensionOf` already computes for itself. I move that step into a small helper, `FileNameOf`, so that both places split the path in the same way, and put the wording into `RefusalReason`. The missing-name case applies only when the extension is empty and the last dot is at position 0. A name such as ".photo." has its last dot further on, so it is reported as lacking an extension, which is true. A path ending in a slash gives an empty name without a dot and gets that same reason.

A test should pin the reasons for "photo." and ".png", and check that neither contains 「」. It should also check that "photo.gif" still gives the present text character for character, including the path in parentheses at the end. In all three cases the first line of the box remains この名前では保存できません。, and the handler returns before anything is saved.

@@ -21,11 +21,16 @@
     "bitmap file(*.bmp)|*.bmp|PNG file(*.png)|*.png|TIFF file(*.tif;*.tiff)|*.tif;*.tiff||";
 constexpr const char* kWrittenExtensions[] = {"bmp", "png", "tif", "tiff"};
 
+// The path's file name: what follows its last slash.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of the path's file name (after its last dot), in small
-// letters; empty when the name has none.
+// letters; empty when the name has none, or is nothing but one (".png").
 std::string ExtensionOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = FileNameOf(path);
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return {};
   std::string ext = name.substr(dot + 1);
@@ -40,6 +45,20 @@
     if (ext == written) return true;
   }
   return false;
+}
+
+// Why a path is refused whose extension `ext` (ExtensionOf) is not a written
+// one, in the user's words.
+std::string RefusalReason(const std::string& path, const std::string& ext) {
+  const std::string name = FileNameOf(path);
+  // ".png" has its extension; what it lacks is the name before it.
+  if (ext.empty() && name.find_last_of('.') == 0) {
+    return "「" + name + "」には拡張子の前の名前がありません。「image.bmp」のように名前を付けてください。(" +
+           path + ")";
+  }
+  const std::string cause =
+      ext.empty() ? "ファイル名に拡張子がありません。" : "拡張子が「" + ext + "」の画像は書けません。";
+  return cause + ".bmp、.png、.tif、.tiff のどれかにしてください。(" + path + ")";
 }
 
 }  // namespace
@@ -72,10 +91,7 @@
   if (!path) return;
   // Another extension would get bytes of another type under its name.
   if (const std::string ext = ExtensionOf(*path); !WrittenExtension(ext)) {
-    ShowErrorBox("この名前では保存できません。", "拡張子が「" + ext +
-                                                     "」の画像は書けません。.bmp、.png、.tif、.tiff "
-                                                     "のどれかにしてください。(" +
-                                                     *path + ")");
+    ShowErrorBox("この名前では保存できません。", RefusalReason(*path, ext));
     return;
   }
 
